In the table of answer kinds, the parameter columns and the catalogue name that several kinds share are spelled out again in each row. State each shared name once, so that renaming one cannot leave a kind behind. The table's contents must stay the same.

In tabla(), the column name val_rec is written as its own literal in four rows: Prevalidacion, Validacion, EncargoConferido and CartasCupo. The last three of these also repeat val_env. The two electronic payment rows both spell out pag_rec and erroresb. These are plain strings, so the compiler cannot notice when one copy differs from the others. ArchivosRevision.cpp passes carpetaRespuesta to parametros.texto, so a mistyped copy would make a single kind ask for the wrong column while its neighbours keep working.

The function already has a way to deal with this: cualquiera and err are local constants that the rows share. I follow it with carpetaVal, envioVal, carpetaPago and catalogoPago, declared next to err. I considered a helper that builds a whole validation row, but the rows differ in letters, extensions and catalogue, and Prevalidacion has no sent-file folder. Such a helper would need nearly as many arguments as the row has fields, and it would hide the field order that the aggregate initialisation depends on. Names that occur in one row, such as tra_rec or erroresm, stay as literals in place, because a constant for them would remove no repetition.

The values do not change. For CartasCupo, the present row gives carpetaRespuesta "val_rec", carpetaEnvio "val_env", letraEnvio 'D' and tablaCatalogo "erroresd", and the new row gives the same four. For PagoElectronicoCentralizado, the folder is "pag_rec" and the catalogue "erroresb" both before and after, with the sent-file folder and letter still empty.

The main risk is swapping two constants, since all four are QString and any order compiles. The row order matters too, because datos finds entries by position, so I leave it alone. A test should therefore pin the literal column and catalogue names for each kind that uses a constant, and should check that Prevalidacion still has an empty carpetaEnvio. No caller needs to change.

@@ -18,26 +18,29 @@
     const auto s = [](const char16_t* t) { return QString::fromUtf16(t); };
     const QString cualquiera;
     const QString err = QStringLiteral("err");
+    // Parameters columns and the catalogue that several kinds share; a name used by one kind stands
+    // in its own entry.
+    const QString carpetaVal = QStringLiteral("val_rec");
+    const QString envioVal = QStringLiteral("val_env");
+    const QString carpetaPago = QStringLiteral("pag_rec");
+    const QString catalogoPago = QStringLiteral("erroresb");
     // A first letter alone does not identify a kind: "d" is a pre-validation answer with extension
     // erp and a Cartas Cupo answer with err.
     return {
         {TipoRespuesta::Prevalidacion, s(u"Prevalidación"), {{u'k', cualquiera}, {u'd', QStringLiteral("erp")}},
-         QStringLiteral("val_rec"), {}, {}, {}},
-        {TipoRespuesta::Validacion, s(u"Validación"), {{u'm', err}}, QStringLiteral("val_rec"), QStringLiteral("val_env"), {},
-         QStringLiteral("erroresm")},
+         carpetaVal, {}, {}, {}},
+        {TipoRespuesta::Validacion, s(u"Validación"), {{u'm', err}}, carpetaVal, envioVal, {}, QStringLiteral("erroresm")},
         {TipoRespuesta::Transito, s(u"Tránsito"), {{u't', err}}, QStringLiteral("tra_rec"), QStringLiteral("tra_env"), u'T', {}},
-        {TipoRespuesta::PagoElectronico, s(u"Pago Electrónico"), {{u'r', cualquiera}}, QStringLiteral("pag_rec"), {}, {},
-         QStringLiteral("erroresb")},
+        {TipoRespuesta::PagoElectronico, s(u"Pago Electrónico"), {{u'r', cualquiera}}, carpetaPago, {}, {}, catalogoPago},
         {TipoRespuesta::PagoElectronicoCentralizado, s(u"Pago Electrónico Centralizado"), {{u'a', cualquiera}},
-         QStringLiteral("pag_rec"), {}, {}, QStringLiteral("erroresb")},
+         carpetaPago, {}, {}, catalogoPago},
         {TipoRespuesta::Sagarpa, s(u"Sagarpa"), {{u'x', cualquiera}}, QStringLiteral("sag_rec"), QStringLiteral("sag_env"), u'S',
          QStringLiteral("erroress")},
         {TipoRespuesta::MuellajesApi, s(u"Muellajes API"), {{u'p', cualquiera}}, QStringLiteral("api_rec"),
          QStringLiteral("api_env"), u'I', QStringLiteral("erroresa")},
-        {TipoRespuesta::EncargoConferido, s(u"Encargo Conferido"), {{u'c', err}}, QStringLiteral("val_rec"),
-         QStringLiteral("val_env"), u'C', QStringLiteral("erroresc")},
-        {TipoRespuesta::CartasCupo, s(u"Cartas Cupo"), {{u'd', err}}, QStringLiteral("val_rec"), QStringLiteral("val_env"), u'D',
-         QStringLiteral("erroresd")},
+        {TipoRespuesta::EncargoConferido, s(u"Encargo Conferido"), {{u'c', err}}, carpetaVal, envioVal, u'C',
+         QStringLiteral("erroresc")},
+        {TipoRespuesta::CartasCupo, s(u"Cartas Cupo"), {{u'd', err}}, carpetaVal, envioVal, u'D', QStringLiteral("erroresd")},
         {TipoRespuesta::Profepa, s(u"Profepa"), {{u'q', cualquiera}}, QStringLiteral("prof_rec"), QStringLiteral("prof_env"), u'P',
          {}},
     };
